When a worker changes only the remark of a спецификация and saves the list, the journal row lists type, version, status and both prices, so nobody can tell from it what was changed. The journal row for a saved спецификация should also give the new remark when the remark was changed, and the former text when it was cleared. Savings that leave the remark alone should keep today's journal text.

LoadFromFormSpec journals an edited row with specText("Ред спецификации ", row) once WriteChangedFields reports a change. specText builds its text from typeName, version, statusName, price and priceVK, and it does not use the remark. The remark is nevertheless one of the stored fields that the row carries in asRead, and specFields probably passes it on for writing. A saving that touches only the remark therefore probably gets a journal row that merely repeats values that did not change. If the worker clears the remark, the journal does not keep the old text either.

I do not want to put the remark into specText itself. AddNewSpec uses the same function for its "Доб спецификации " row, and template copies are stored through AddNewSpec, so their journal texts would change as well. A small helper that only LoadFromFormSpec calls keeps the difference to savings. It returns a suffix, empty when there is nothing to say. The suffix goes after the prices: the journal probably limits the length of a text, and a long remark must not push out the version or the status.

The former remark is already available in row.asRead under the name Remark, so no query is needed. A stored Null has to count as an empty text, because the list most likely shows both as a blank cell; NZ does that conversion here. If asRead has no Remark entry, there is nothing to compare with, so the suffix stays empty instead of claiming a change. The new remark stands in single quotes, which separates it from the price before it. A cleared remark gets its own wording with the former text, since an empty pair of quotes would tell the reader very little.

Take a row with type "Заправка", version "1", status "АКТИВНА", price "150,5" and priceVK "100", whose remark changes from "Тест" to "Новый тонер". Today the journal text is "Ред спецификации Заправка версия 1 статус АКТИВНА цена 150,5 цена ВК 100". With the helper, the same text is followed by " примечание 'Новый тонер'". If the worker clears "Тест" instead, today's text is the same as before, and the new ending is " примечание удалено, было 'Тест'".

The journal call stays inside the WriteChangedFields condition, so the number of journal rows does not change, and neither do the stored fields. Tests should pin down a changed remark, a cleared one, and a price change with the remark left as it was, which must give exactly today's text. A fourth case should have Null in asRead and an empty remark in the row, together with a changed price, and expect no suffix. One more check that the row from AddNewSpec says nothing about its remark would guard the decision to leave specText alone.

@@ -36,11 +36,27 @@
 vb::Variant versionValue(const QString& cell) { return cell.trimmed().isEmpty() ? vb::Null : vb::Variant(cell); }
 
 // Type and status are told by the names the row holds, with no lookup, so a caller that builds a
-// row itself must fill both names first, as CopyTemplateSpec does.
+// row itself must fill both names first, as CopyTemplateSpec does. The remark is not told here: a
+// saving adds it with changedRemarkText.
 QString specText(const char* action, const SpecRow& row) {
   return QString::fromUtf8(action) + row.typeName + QStringLiteral(" версия ") + row.version + QStringLiteral(" статус ") +
          row.statusName + QStringLiteral(" цена ") + shownPrice(row.price) + QStringLiteral(" цена ВК ") +
          shownPrice(row.priceVK);
+}
+// What a saving's journal text ends with when the worker changed the remark: the new remark, or
+// the former one when it was cleared. Empty when the remark is as the list read it, and for a row
+// whose asRead holds no Remark, where no change can be told.
+QString changedRemarkText(const SpecRow& row) {
+  for (const auto& [name, value] : row.asRead) {
+    if (name != QStringLiteral("Remark")) continue;
+    // A stored Null and an empty cell are the same remark: none.
+    const QString former = NZ(value, QString()).toString();
+    if (row.remark == former) return QString();
+    if (row.remark.isEmpty())
+      return QStringLiteral(" примечание удалено, было '") + former + QStringLiteral("'");
+    return QStringLiteral(" примечание '") + row.remark + QStringLiteral("'");
+  }
+  return QString();
 }
 QString lineText(const char* action, const LineRow& row) {
   return QString::fromUtf8(action) + row.itemName + QStringLiteral(" кол ") + row.qty;
@@ -120,7 +136,8 @@
       // another model.
       read.emplace_back(QStringLiteral("Id_main"), modelId);
       if (WriteChangedFields(QStringLiteral("TovarsSpec"), row.id, read, specFields(modelId, row)))
-        journal(modelId, specText("Ред спецификации ", row));
+        // The remark goes last, so that a long one cut by the journal costs none of the other values.
+        journal(modelId, specText("Ред спецификации ", row) + changedRemarkText(row));
     }
     return true;
   });
